The intersection tests try typed expressions only as plain text in x, such as 2x+1 or 1/(x-0.025). A curve's text may also use the parameters a, b, c and k, and a search that ignored their values would still pass. Please cover expressions with parameters: a parabola against a level line, a pole placed by a parameter, one text under two sets of values, and a text that comes out equal to a line. Typed quadratics should agree with the exact route, and expressions with parameters should still be refused as quadratics.

The intersection tests build their typed curves with ExpressionCurveOf, and the texts they give it contain no letter but x. The list of curves that AsQuadratic must refuse has 2x+1, and the pole case has 1/(x-0.025). These are fair tests of the calculator as a source of values, but they say nothing about the other thing an expression curve carries, namely the values of a, b, c and k.

That matters because Curve keeps those values in a separate member, parameters, beside the text. ExpressionCurveOf sets only the family and the text, so every curve it makes has the defaults: 1 for a and k, 0 for b and c. If the sampling dropped the values somewhere between the Curve and the calculator, the present expression cases would go on passing, since their texts have no parameter to lose.

One input makes this concrete. ExpressionCurveOf("k*x+b") describes y = x, because k is 1 and b is 0. With k = 2 and b = 1 the same text describes y = 2x+1. Against the line y = 2x+1 the first curve has one meeting point at x = -1, and the second coincides with the line and should give an empty result. The present way of building an expression can only express the first situation, so the second one needs its own way to be written.

I therefore want a small local helper, ParameterCurveOf, that calls ExpressionCurveOf and then sets the parameters. The alternative is to give ExpressionCurveOf an optional argument, but that function lives in a header shared by other study tests, and nothing there needs to change for this. The helper takes the values in the order a, b, c, k, which is the order of ParameterValues. Its comment also says that unused letters get their defaults, because that is what Curve asks of a well-formed curve.

The table cases have to be chosen so that ignored values really show. For a*(x-b)^2+c with a = 0.5, b = 1 and c = -2 against y = 1, the equation becomes (x-1)² = 6, so x is 1 ± √6, about -1.449 and 3.449. Under the defaults the same text is x², which meets y = 1 at -1 and 1. Both versions have two points, so the count alone would not tell them apart, but the x values do.

The pole case is k/(x-b) with k = 1 and b = 0.025 against y = x. It is the same function as the existing 1/(x-0.025), so it must have the same two expected points, -0.9875781219484807 and 1.0125781219484806. With b left at 0 the points would be -1 and 1. I like having the two cases next to each other, since a difference between them can only come from the way the parameters are put in.

The third case uses one text on both sides: k*x+b with k = 2, b = 1 and again with k = -1, b = 2. The curves are 2x+1 and -x+2, and they meet at x = 1/3. This one guards against a different mistake, which is to treat two curves as the same because their texts match. A search that compared texts, or that used the defaults for both, would see identical curves and return nothing. The fourth case is the opposite, k*x+b with values that make it exactly y = 2x+1, and there the result has to be empty.

Single cases with hand-computed roots are useful, but the parameters also allow a stronger check. The text a*x^2+b*x+c has the same letters as the coefficients of Family::Parabola. For one set of numbers I can build the typed curve and the family curve, find the exact points of the family curve with the line y = 2x+1, and require the numeric search on the typed curve to give the same points. That ties the two routes together without another column of decimals to maintain.

For that comparison I choose five sets of coefficients. {1, -2, -1} gives 2 ± √6, {-1, 2, 4} gives ±√3, and {0.5, 0, -3} gives 2 ± 2√3. {0, -1, 2} leaves a linear equation with the root 1/3, and {1, 0, 3} gives x²-2x+2 = 0, which has no real root. The largest root in size is about 5.46, so all of them lie well inside [-10; 10]. This is necessary because the exact route reports points wherever they lie, while the numeric one searches only that segment.

The tolerances follow from what the functions promise. NumericIntersections documents kIntersectionPrecision, 1e-9, for a crossing found between samples, so x is compared with that. The y that was found goes through ExpectOnCurve for the typed curve, and it is also compared with the exact y within 1e-6. The slope of these curves near the points is below 10, so an error of 1e-9 in x moves y by far less than that. The sizes of the two results are compared with ASSERT_EQ before the loop, because the loop uses one index for both vectors.

The refusal list gets two more curves, a*x^2+b*x+c and k*x+b with values that make them a parabola and a line. AsQuadratic is documented to return nothing for any curve other than lines, parabolas and the constant sine, cosine and exponent, so an expression stays refused whatever its parameters make of it. The comment above the list explains the same point for 2x+1, and it should say that parameters make no difference, so that nobody takes the new entries for an oversight.

I leave out a typed curve that only touches a line. Where the minimum falls then depends on rounding in the calculator, and the right tolerance would have to be worked out first. The comment before the numeric cases should record why the parameter values were chosen: each case expects something different from what the defaults would give. Without that, a later change to a rounder set of numbers could quietly make a case useless.

@@ -4,7 +4,8 @@
  * SampledCurve go to NumericIntersections, whose points are compared by x within a tolerance. Both
  * routes then put the found points back into the curves through CurveValues, so a point must also
  * lie on both graphs. Expected points are listed by rising x, because found and expected points
- * are matched by position.
+ * are matched by position. Typed expressions also come with parameters, whose values have to shape
+ * the curve that is searched: one text with other values is another curve.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     // The tolerance is relative for large y and absolute for small y: y = 40 allows 4e-8, while y
     // = 0 still allows 1e-9, where a purely relative bound would demand an exact match.
     EXPECT_NEAR(*value, y, 1e-9 * std::max(1.0, std::fabs(y))) << CurveFormula(curve, '.');
+}
+
+// A typed expression whose text uses parameters, with their values in the order a, b, c, k. A
+// letter that the text does not use is given its default, 1 for a and k and 0 for b and c, as in
+// any curve.
+Curve ParameterCurveOf(const std::string& text, const ParameterValues& parameters) {
+    Curve curve = ExpressionCurveOf(text);
+    curve.parameters = parameters;
+    return curve;
 }
 
 struct ExactCase {
@@ -151,12 +161,15 @@
 
 // The sine, cosine and exponent here have nonzero coefficients, unlike those accepted above. The
 // expression 2x+1 is refused although it draws a line, so an expression is compared with a line by
-// the numeric search, as in the cases further down.
+// the numeric search, as in the cases further down. Parameters make no difference to that: with
+// the values here a*x^2+b*x+c draws a parabola and k*x+b a line, and both are refused.
 TEST(ExactIntersectionTest, OtherFamiliesAreNoQuadratics) {
     for (const Curve& curve :
          {FamilyCurve(Family::Sine, {2}), FamilyCurve(Family::Cosine, {-1}),
           FamilyCurve(Family::Exponent, {1}), FamilyCurve(Family::Hyperbola, {0}),
-          FamilyCurve(Family::Logarithm, {1}), ExpressionCurveOf("2x+1")}) {
+          FamilyCurve(Family::Logarithm, {1}), ExpressionCurveOf("2x+1"),
+          ParameterCurveOf("a*x^2+b*x+c", {1, -2, -1, 1}),
+          ParameterCurveOf("k*x+b", {1, 1, 0, 2})}) {
         EXPECT_FALSE(AsQuadratic(curve)) << CurveFormula(curve, '.');
     }
 }
@@ -199,6 +212,32 @@
     }
 }
 
+// The parameters a, b and c of the typed text stand where a parabola has its coefficients, so the
+// numeric search on the text has to find the points that the exact route finds for the parabola.
+// The points with y = 2x+1 are at 2 ± √6, ±√3, 2 ± 2√3 and, with a = 0, at 1/3; the last parabola
+// misses the line. All lie inside [-10; 10], as the numeric search looks no further.
+TEST(NumericIntersectionTest, ParametersWorkAsTheCoefficientsOfAParabola) {
+    const Curve line = FamilyCurve(Family::Line, {2, 1});
+    for (const auto& [a, b, c] :
+         {Coefficients{1, -2, -1}, Coefficients{-1, 2, 4}, Coefficients{0.5, 0, -3},
+          Coefficients{0, -1, 2}, Coefficients{1, 0, 3}}) {
+        const Curve typed = ParameterCurveOf("a*x^2+b*x+c", {a, b, c, 1});
+        SCOPED_TRACE(CurveFormula(typed, '.'));
+        const std::optional<Quadratic> p = AsQuadratic(FamilyCurve(Family::Parabola, {a, b, c}));
+        const std::optional<Quadratic> q = AsQuadratic(line);
+        ASSERT_TRUE(p && q);
+        const std::vector<PlanePoint> expected = ExactIntersections(*p, *q, '.');
+        const std::vector<MeetingPoint> points =
+            NumericIntersections(SampledCurve(typed), SampledCurve(line));
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x.value, kIntersectionPrecision);
+            EXPECT_NEAR(points[i].y, expected[i].y.value, 1e-6);
+            ExpectOnCurve(typed, points[i].x, points[i].y);
+        }
+    }
+}
+
 // The maxima of sin x used below are -3π/2, π/2 and 5π/2, about -4.71, 1.57 and 7.85. The
 // neighbouring ones, near -11.0 and 14.1, are not expected in the results.
 constexpr double kHalfPi = std::numbers::pi / 2;
@@ -210,7 +249,8 @@
 // away from 0; there x²-0.025x-1 = 0 gives x = 0.0125 ± 1.000078. Touching curves are the opposite
 // trap, as their difference reaches 0 without changing sign. Where the curves are equal
 // everywhere, the difference is 0 throughout and the result has to be empty, not a point for each
-// sample.
+// sample. Each case with parameters expects something else than its text would give under the
+// defaults a = 1, b = 0, c = 0 and k = 1, so values that were ignored would show.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, NumericIntersectionTest,
     testing::Values(
@@ -257,6 +297,22 @@
                     ExpressionCurveOf("1/(x-0.025)"),
                     FamilyCurve(Family::Line, {1, 0}),
                     {-0.9875781219484807, 1.0125781219484806}},
+        NumericCase{"expression with the same pole placed by a parameter",
+                    ParameterCurveOf("k/(x-b)", {1, 0.025, 0, 1}),
+                    FamilyCurve(Family::Line, {1, 0}),
+                    {-0.9875781219484807, 1.0125781219484806}},
+        NumericCase{"expression with parameters and a level line",
+                    ParameterCurveOf("a*(x-b)^2+c", {0.5, 1, -2, 1}),
+                    FamilyCurve(Family::Line, {0, 1}),
+                    {-1.449489742783178, 3.449489742783178}},
+        NumericCase{"one text under two sets of parameters",
+                    ParameterCurveOf("k*x+b", {1, 1, 0, 2}),
+                    ParameterCurveOf("k*x+b", {1, 2, 0, -1}),
+                    {1.0 / 3}},
+        NumericCase{"expression with parameters equal to a line",
+                    ParameterCurveOf("k*x+b", {1, 1, 0, 2}),
+                    FamilyCurve(Family::Line, {2, 1}),
+                    {}},
         NumericCase{"expression equal to a line",
                     ExpressionCurveOf("2x+1"),
                     FamilyCurve(Family::Line, {2, 1}),
